The tests for route-limited traffic tiles follow one eastward line at zoom 12, so a mistake at another zoom, in another direction or with a second line could pass unseen. Please extend them to coarser and finer zooms, including tile numbers beyond 32 bits, and to steps going west, north and south. They should also cover routes of several lines or of none, and polyline lists of a different length. The provider should be shown to judge a tile by the zoom of the request. Only the tests and their comments should change, with the existing checks kept.

The comment at the top says that RouteTiles turns polylines into a set of zoom 12 tiles. The class does more than that: its contract is that tiles are worked out per zoom level when first asked, and both `has` and `tileNumber` take the zoom as an argument. The comment reflects how narrow the cases are, because the straight-step test, the provider test and its manual division by 4096 all use zoom 12. I want the cases to match the contract, and then the comment has to change with them.

The most concrete gap is in the tile number table. Its first row is at zoom 12 and expects `2313 * 4096 + 1509`, which is 9475557, and the rows after it use zooms 1 and 3. All of these fit easily in 32 bits. `tileNumber` returns `std::int64_t`, yet an implementation that multiplied in 32-bit arithmetic and widened the result afterwards would satisfy each of these rows.

At zoom 16 the point (0, 0) separates the two behaviours. The column and the row are both 32768, so the number is 32768 * 65536 + 32768, which is 2147516416. The largest signed 32-bit value is 2147483647, so truncated arithmetic cannot give the right answer. The existing row for the same point at zoom 1 expects 3, which already establishes that the equator belongs to the lower row, so I rely on no new rounding rule.

I also want the last tile of a deep zoom. At zoom 18 there are 262144 columns, and longitude 179.999 falls in column 262143, because it is about 0.73 of a column short of the eastern edge. Latitude -85.06 is beyond the projection's limit and belongs in the last row. The number is therefore 4^18 - 1, or 2^36 - 1, which does not fit even an unsigned 32-bit type. I stop at 18 because a point so close to the edge becomes sensitive to tiny differences in the latitude limit at still deeper zooms.

The straight-step test has a local lambda that turns a column into the longitude of its middle. The new cases need the same conversion, and one of them needs a position that is not the middle of a column. I therefore move the arithmetic into a file-level `lngAt`, which takes a fractional column, and keep `mid` as a thin lambda over it. `mid(2000)` still gives -180 + 2000.5 * 360 / 4096, so the existing test feeds in the same points.

The second helper, `tileUnder`, unpacks a tile number into a `map::TileId`. The provider test does this by hand with 4096 written twice, which only works at zoom 12. Dividing by 2^z instead works at any zoom. For the first point of the provider's line at zoom 12 it yields column 2313 and row 1509, exactly what the two expressions give now, so that request is unchanged.

Direction comes next. The present step goes from column 2000 to column 2002, so it only shows that tiles are filled in along an eastward move. Code that counted its intermediate points from the signed longitude difference, or ignored the latitude difference, could still pass. I add a westward step over the same columns, and a northward and a southward step along column 2000. Each has one tile in the middle that contains neither end point, and one tile beside the line that must stay unmarked.

For the vertical steps I choose latitude 0.04 and a point two tile widths further north. This close to the equator a row is practically as high in degrees as a column is wide. Latitude 0.04 is about 0.46 of a row above the equator, in row 2047, and the other end is about 2.46 rows above it, in row 2045. Row 2046 is therefore crossed, with a comfortable distance from every border. I avoid diagonal steps, because a line that clips a corner would make the test depend on how finely the step is divided.

Several lines are a separate risk. If the points of two polylines were joined into one sequence, the gap between them would be marked and tiles would be fetched where nobody drives. With one line over columns 2000 and 2001 and another over 2010 and 2011, I expect those four columns to be marked and all of 2002 to 2009 to be unmarked. An empty list of lines must mark nothing, and a small check of that belongs in the same test.

For the zoom levels I ask one RouteTiles object about zooms 12, 11 and 13, and then about 12 again. The line runs from column 2000.3 to 2002.3. At zoom 11 that is 1000.15 to 1001.15, so columns 1000 and 1001 are marked in row 1023. At zoom 13 it is 4000.6 to 4004.6, so columns 4000 to 4004 are marked in row 4095. Starting from the middle of a column would put the zoom 13 ends exactly on a border, where rounding decides, and that is why the offset is 0.3. Repeating zoom 12 at the end shows that the sets for the other levels have not disturbed it.

A deep zoom should be checked through `has` as well as through `tileNumber`, since the set lookup probably builds its number separately. A very short line near latitude 42.6977 and longitude 23.3219 lies in column 37013 at zoom 16, and the column alone contributes 2425683968 to the number. Its own tile must be found and the columns on either side must not be. The line covers less than a fiftieth of a column, so it cannot reach a neighbour.

The comparison test already checks the same list, the reversed list and an equal copy of one polyline, but each of these lists holds two entries. A comparison that stopped at the shorter list, or ignored extra entries, would pass. One list with only `a` and one with `a, b, a` close that gap, and the contract that they must be the very same polylines settles the answer for both.

Finally, the provider has to use the zoom of the request it receives. With the route from the existing provider test, the zoom 11 tile under the first point lies on the route, so it must reach the server and be counted. Column 2313 and row 1509 are on the route at zoom 12, but at zoom 13 the same pair lies near longitude -78. That request must be answered with the blank pixel, with the request count and the usage counter both still at 1. If the provider always looked in the zoom 12 set, the zoom 13 request would wrongly go to the server.

I considered turning all of this into one large table, but the expectations differ in kind: a middle tile, a gap, a range of columns and a network count. Separate tests with descriptive names say more when one fails, and small tables inside them are enough. The existing assertions all stay, and the production code is not touched, because its declared behaviour already covers what I am asserting.

@@ -1,9 +1,10 @@
 /*
  * Checks which base map is drawn and which traffic tiles are worth fetching. The base style falls
  * back step by step from a style's own template to the common one. RouteTiles turns route
- * polylines into a set of zoom 12 tiles, and RouteTileProvider uses such a set to pass a request
- * on or answer it with a blank. The provider cases run against a local tile server, whose request
- * count is compared with the usage counter to show that a blank costs neither.
+ * polylines into a set of tiles for each zoom it is asked about, and RouteTileProvider uses these
+ * sets to pass a request on or answer it with a blank. The provider cases run against a local tile
+ * server, whose request count is compared with the usage counter to show that a blank costs
+ * neither.
  */
 #include "nav/map_tiles.h"
 
@@ -86,6 +87,10 @@
     const Case cases[] = {
         {42.6977, 23.3219, 12, 2313 * 4096 + 1509},
         {0, 0, 1, 3},
+        // The same point where the number passes the signed 32-bit range, and the very last tile of
+        // a deep zoom, 4^18 - 1, which passes the unsigned one too.
+        {0, 0, 16, std::int64_t(32768) * 65536 + 32768},
+        {-85.06, 179.999, 18, (std::int64_t(1) << 36) - 1},
         {85.2, 10, 3, 4 * 8 + 0},      // beyond the limit: the first row
         {90, 10, 3, 4 * 8 + 0},        // the pole itself
         {-90, -180, 3, 0 * 8 + 7},     // the last row
@@ -96,14 +101,27 @@
     EXPECT_EQ(RouteTiles::tileNumber(42.6977, 23.3219, 12), 9475557);
 }
 
+namespace {
+// The width of a zoom 12 tile in degrees, about 0.088.
+constexpr double kTileWidth = 360.0 / 4096;
+
+// The longitude of a position counted in zoom 12 columns: 2000.5 is the middle of column 2000.
+double lngAt(double column) { return -180 + column * kTileWidth; }
+
+// The tile under a point. Dividing its number by 2^z gives the column and the remainder the row.
+map::TileId tileUnder(double lat, double lng, int z)
+{
+    const std::int64_t number = RouteTiles::tileNumber(lat, lng, z);
+    const std::int64_t side = std::int64_t(1) << z;
+    return {z, int(number / side), int(number % side)};
+}
+} // namespace
+
 TEST(RouteTiles, AStraightStepOverThreeTilesMarksTheMiddleOne)
 {
-    // At zoom 12 a tile is 360/4096 ≈ 0.088° wide: a step from the middle of tile 2000 to the
-    // middle of tile 2002 passes through 2001.
-    const double w = 360.0 / 4096;
-    // The longitude of the middle of column x. Latitude 0.01 is used with it because the equator
-    // itself is the border between rows 2047 and 2048.
-    auto mid = [&](int x) { return -180 + (x + 0.5) * w; };
+    // A step from the middle of tile 2000 to the middle of tile 2002 passes through 2001.
+    // Latitude 0.01 is used because the equator itself is the border between rows 2047 and 2048.
+    auto mid = [](int x) { return lngAt(x + 0.5); };
     const auto line = std::make_shared<const Polyline>(Polyline{{0.01, mid(2000)}, {0.01, mid(2002)}});
     RouteTiles tiles({line});
     // The remainder by 4096 takes the row back out of the packed number; here it is 2047.
@@ -118,6 +136,75 @@
     EXPECT_FALSE(tiles.has(12, -1, row));
 }
 
+TEST(RouteTiles, AStepWestNorthOrSouthMarksTheMiddleTileToo)
+{
+    // So near the equator a row is as high in degrees as a column is wide: latitude 0.04 lies in
+    // row 2047, and two widths further north is row 2045.
+    const double south = 0.04, north = 0.04 + 2 * kTileWidth;
+    const double west = lngAt(2000.5), east = lngAt(2002.5);
+    struct Case {
+        const char *name;
+        Polyline line;
+        map::TileId middle, beside;
+    };
+    const Case cases[] = {
+        {"west", Polyline{{south, east}, {south, west}}, {12, 2001, 2047}, {12, 2001, 2046}},
+        {"north", Polyline{{south, west}, {north, west}}, {12, 2000, 2046}, {12, 2001, 2046}},
+        {"south", Polyline{{north, west}, {south, west}}, {12, 2000, 2046}, {12, 2001, 2046}},
+    };
+    for (const Case &c : cases) {
+        RouteTiles tiles({std::make_shared<const Polyline>(c.line)});
+        EXPECT_TRUE(tiles.has(c.middle.z, c.middle.x, c.middle.y)) << c.name;
+        EXPECT_FALSE(tiles.has(c.beside.z, c.beside.x, c.beside.y)) << c.name;
+    }
+}
+
+TEST(RouteTiles, SeveralLinesAreMarkedWithoutTheGapBetweenThem)
+{
+    const auto first = std::make_shared<const Polyline>(Polyline{{0.01, lngAt(2000.5)}, {0.01, lngAt(2001.5)}});
+    const auto second = std::make_shared<const Polyline>(Polyline{{0.01, lngAt(2010.5)}, {0.01, lngAt(2011.5)}});
+    RouteTiles tiles({first, second});
+    for (int x : {2000, 2001, 2010, 2011})
+        EXPECT_TRUE(tiles.has(12, x, 2047)) << x;
+    for (int x = 2002; x < 2010; ++x)
+        EXPECT_FALSE(tiles.has(12, x, 2047)) << x;
+
+    RouteTiles none(Polylines{});
+    EXPECT_FALSE(none.has(12, 2000, 2047));
+}
+
+TEST(RouteTiles, EachZoomHasItsOwnTiles)
+{
+    // Columns 2000.3 to 2002.3 of zoom 12 are 1000.15 to 1001.15 at zoom 11 and 4000.6 to 4004.6 at
+    // zoom 13, so no end lies on a border.
+    const auto line = std::make_shared<const Polyline>(Polyline{{0.01, lngAt(2000.3)}, {0.01, lngAt(2002.3)}});
+    RouteTiles tiles({line});
+    struct Case {
+        int z, first, last, row;
+    };
+    // Zoom 12 comes again at the end, when the sets of the other levels exist as well.
+    const Case cases[] = {
+        {12, 2000, 2002, 2047},
+        {11, 1000, 1001, 1023},
+        {13, 4000, 4004, 4095},
+        {12, 2000, 2002, 2047},
+    };
+    for (const Case &c : cases) {
+        for (int x = c.first; x <= c.last; ++x)
+            EXPECT_TRUE(tiles.has(c.z, x, c.row)) << "z" << c.z << " x" << x;
+        EXPECT_FALSE(tiles.has(c.z, c.first - 1, c.row)) << "z" << c.z;
+        EXPECT_FALSE(tiles.has(c.z, c.last + 1, c.row)) << "z" << c.z;
+    }
+
+    // Column 37013 of zoom 16, where the tile's number is beyond the signed 32-bit range.
+    RouteTiles deep({std::make_shared<const Polyline>(Polyline{{42.6977, 23.3219}, {42.6978, 23.3220}})});
+    const map::TileId tile = tileUnder(42.6977, 23.3219, 16);
+    EXPECT_EQ(tile.x, 37013);
+    EXPECT_TRUE(deep.has(16, tile.x, tile.y));
+    EXPECT_FALSE(deep.has(16, tile.x - 1, tile.y));
+    EXPECT_FALSE(deep.has(16, tile.x + 1, tile.y));
+}
+
 TEST(RouteTiles, OnlyTheVerySamePolylinesAreTheSame)
 {
     const auto a = std::make_shared<const Polyline>(Polyline{{42, 23}, {42.1, 23.1}});
@@ -126,6 +213,9 @@
     EXPECT_TRUE(tiles.same({a, b}));
     // The order counts as well as the identity of the pointers.
     EXPECT_FALSE(tiles.same({b, a}));
+    // So does the length: a list that only begins alike is another route.
+    EXPECT_FALSE(tiles.same({a}));
+    EXPECT_FALSE(tiles.same({a, b, a}));
     EXPECT_FALSE(tiles.same({std::make_shared<const Polyline>(*a), b})); // equal points, new polyline
 }
 
@@ -163,10 +253,8 @@
 {
     const auto line = std::make_shared<const Polyline>(Polyline{{42.6977, 23.3219}, {42.15, 24.75}});
     RouteTileProvider provider(usage.trafficProvider(), {line});
-    // Dividing by 4096 gives column 2313 and the remainder gives row 1509, so the request hits the
-    // tile of the line's first point.
-    const std::int64_t on = RouteTiles::tileNumber(42.6977, 23.3219, 12);
-    const auto onRoute = load(provider, {12, int(on / 4096), int(on % 4096)});
+    // Column 2313, row 1509: the tile of the line's first point.
+    const auto onRoute = load(provider, tileUnder(42.6977, 23.3219, 12));
     ASSERT_TRUE(onRoute);
     EXPECT_FALSE(onRoute->bytes.isEmpty());
     EXPECT_EQ(server.tileRequests(), 1);
@@ -187,3 +275,22 @@
     EXPECT_EQ(server.tileRequests(), 1);
     EXPECT_EQ(usage.trafficTiles(), 1);
 }
+
+TEST_F(RouteTileProviderTest, TheZoomOfTheRequestDecidesWhatIsOnTheRoute)
+{
+    const auto line = std::make_shared<const Polyline>(Polyline{{42.6977, 23.3219}, {42.15, 24.75}});
+    RouteTileProvider provider(usage.trafficProvider(), {line});
+    const auto coarser = load(provider, tileUnder(42.6977, 23.3219, 11));
+    ASSERT_TRUE(coarser);
+    EXPECT_FALSE(coarser->bytes.isEmpty());
+    EXPECT_EQ(server.tileRequests(), 1);
+    EXPECT_EQ(usage.trafficTiles(), 1);
+
+    // The column and row of a zoom 12 tile on the line name a place near longitude -78 at zoom 13.
+    const map::TileId tile = tileUnder(42.6977, 23.3219, 12);
+    const auto elsewhere = load(provider, {13, tile.x, tile.y});
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->image.size(), QSize(1, 1));
+    EXPECT_EQ(server.tileRequests(), 1);
+    EXPECT_EQ(usage.trafficTiles(), 1);
+}
